When `registerTokenForPushNotification` gets settings containing a NaN, an infinity, binary data or a discarded parse result, it does not refuse them. The value is silently rewritten as something else, and the altered text is registered as if the host app had asked for it. Such settings should fail through the error callback, with the code already used for settings that cannot be written as JSON text. The description should say where the offending values sit and what they are, and stay short when there are many. Settings that JSON can express, and the existing errors, must stay as they are.

`settingsText` turns the notification settings into the text that goes to the service. It refuses settings that nest deeper than `detail::kMaxJsonDepth`, then returns whatever `settings.dump()` produces, and maps a `Json::exception` to a failure. The unstated assumption is that `dump` either writes the settings faithfully or throws. That holds for a string with invalid UTF-8, which throws, but it does not hold for every value a `Json` can carry.

The JSON library has more kinds of value than JSON text does. A float can be NaN or infinite, and `dump` writes `null` for it. A binary value is written as an object with the members `bytes` and `subtype`. A discarded value, which is what a non-throwing parse leaves behind after bad input, is written as `<discarded>`, and no JSON parser accepts that. None of the three raises an exception, so the `catch` never sees them.

Take settings of `{"mute": true, "volume": NaN}`. Today `dump` returns `{"mute":true,"volume":null}`, `settingsText` reports success, and the registration goes ahead with a null volume. The host app most likely has a division by zero somewhere in its own code, and nothing tells it so. With a discarded member the text is not even valid JSON, so at best the service rejects it with an error that says little about the cause.

The right place for the check is `settingsText`, because its job is to say why settings cannot be written. It already builds a failure with the code `ERROR_INVALID_FCM_TOKEN_MESSAGE` and a description that starts with "The notification settings cannot be written as JSON text: ". The new cases are exactly that kind of failure, so I keep the code and the prefix and only supply a new reason. A separate error code would split one condition into two for anyone matching on it.

I consider replacing the values instead of refusing them, for instance by dropping the member. That would still register something other than what the host app passed, only with a different alteration. Parsing the dumped text back and comparing it with the original is another option, but it costs a second tree and tells me only that something differs, not where. A direct walk over the settings gives both the location and the kind.

The walk consists of two small functions. `inexpressibleKind` looks at one value and returns a short description, or an empty view when the value is fine. `findInexpressible` applies it to a value, records a hit, and otherwise descends into objects and arrays. The location is built with `Json::json_pointer`, which the library already provides and which escapes a slash or a tilde inside a key, so a path such as `/sound/volume` stays unambiguous.

I want the error to name more than the first hit, since fixing several bad members one failed call at a time is tedious. An array of samples, however, can hold thousands of NaNs, and a description of that length helps nobody. So `kMaxNamedValues` limits the named values to five, while the total keeps counting. The remainder is added as a number at the end of the description.

For the example above the new description is the usual prefix followed by "JSON has no form for /volume (not a number)". For `{"tones": [1.0, ...]}` with seven infinities after the first element, the present code writes seven nulls and succeeds. The new code names `/tones/1` to `/tones/5`, each as "infinite number", and ends with "and 2 more". With exactly five such values there is no trailing count, because the suffix is added only when the total exceeds the limit.

The order of the three checks matters. `findInexpressible` recurses once per level just as `dump` does, so the depth test has to stay ahead of both, and its comment should name both. Otherwise someone could later move the walk to the top as a cheap early check and bring back the stack exhaustion that the depth test prevents.

I run the walk after `dump` rather than before it. Settings that contain both an invalid UTF-8 string and a NaN then keep the error they give today, which is the exception's text. There is a second benefit: once `dump` has succeeded, all keys are known to be valid UTF-8, so the paths in the new description are valid as well. The cost is one text built and thrown away when the settings are refused, which is negligible on an error path.

This means the dumped text has to live in a local variable until the walk is done, and is moved into the result afterwards. For settings without any such value the result is the same string as today. `{"mute": true}` still gives `{"mute":true}`. Ordinary floats, integers, strings, booleans and an explicit `null` are all untouched, because `inexpressibleKind` reacts only to non-finite floats, binary and discarded values. An explicit `null` is a legitimate setting and must not be confused with a NaN that would have become one.

The calling side needs no new logic. `registerTokenForPushNotification` already checks `text.value` and hands `*text.error` to `fail`, so the new failures reach the error callback by the same path as the old ones. I only add a remark there on why refusing is right. A settings value that is itself discarded is not an object, so the earlier settings check in that function probably refuses it before `settingsText` is called.

Tests should pin down one case per kind: NaN, infinity, binary and discarded, each with the code, the path and the kind in the description, and with the success callback silent. A nested case inside an array should check the index in the path, and cases with five and with six bad values should check the limit on both sides. Settings with both an invalid string and a NaN should still report the UTF-8 error. Finally, an explicit `null` should still be accepted.

@@ -1,4 +1,8 @@
 // The facade's push-token registration and its feature-flag question over the service's settings.
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 #include "config/ServiceValues.hpp"
 #include "config/SettingsRecords.hpp"
 #include "facade/SessionSteps.hpp"
@@ -13,10 +17,60 @@
 
 using detail::orNoop;
 
+// How many values without a JSON form one error names; any further ones are only counted, as a long
+// array can be full of them.
+constexpr std::size_t kMaxNamedValues = 5;
+
 // One text for both registrations, although their codes differ: ERROR_INVALID_FCM_TOKEN_MESSAGE
 // without settings, ERROR_INVALID_FCM_TOKEN with them.
 constexpr const char* kFcmTokenMessage =
     "The FCM token provided cannot be null or empty. Please provide a valid FCM token";
+
+// What `value` itself is, its members aside, when JSON text has no form for it; empty when it has one.
+// dump does not throw for any of these: it writes something else in their place.
+std::string_view inexpressibleKind(const Json& value) {
+    // Written as null, which the service could not tell from a null that was meant.
+    if (value.is_number_float()) {
+        const auto number = value.get<Json::number_float_t>();
+        if (std::isnan(number)) return "not a number";
+        if (std::isinf(number)) return "infinite number";
+    }
+    // Written as an object with the members "bytes" and "subtype".
+    if (value.is_binary()) return "binary data";
+    // Left by a parse that failed without throwing; its text is not JSON at all.
+    if (value.is_discarded()) return "discarded parse result";
+    return {};
+}
+
+// The values without a JSON form: the first kMaxNamedValues as text, and the number of all.
+struct InexpressibleValues {
+    std::string named;
+    std::size_t total = 0;
+};
+
+// Adds to `found` what `value`, which stands at the path `at`, holds without a JSON form.
+void findInexpressible(const Json& value, const Json::json_pointer& at, InexpressibleValues& found) {
+    const std::string_view kind = inexpressibleKind(value);
+    if (!kind.empty()) {
+        if (++found.total > kMaxNamedValues) return;
+        if (!found.named.empty()) found.named += ", ";
+        found.named += at.to_string() + " (" + std::string(kind) + ")";
+        return;
+    }
+    if (value.is_object()) {
+        for (const auto& member : value.items()) findInexpressible(member.value(), at / member.key(), found);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) findInexpressible(value[i], at / i, found);
+    }
+}
+
+// The reason that the error gives for `found`, which holds at least one value.
+std::string inexpressibleText(const InexpressibleValues& found) {
+    std::string text = "JSON has no form for " + found.named;
+    if (found.total > kMaxNamedValues)
+        text += " and " + std::to_string(found.total - kMaxNamedValues) + " more";
+    return text;
+}
 
 // The settings as the compact JSON text the service reads, or why they cannot be written. The code of
 // this failure is the one callers have always matched on; the description names what failed.
@@ -26,17 +80,24 @@
         return R::failure("ERROR_INVALID_FCM_TOKEN_MESSAGE",
                           "The notification settings cannot be written as JSON text: " + why);
     };
-    // Has to run before dump, which recurses once per level: settings nested deeply enough would
-    // exhaust the stack, and the catch below cannot handle that.
+    // Has to run before dump and findInexpressible, which both recurse once per level: settings nested
+    // deeply enough would exhaust the stack, and the catch below cannot handle that.
     if (!detail::jsonDepthWithin(settings, detail::kMaxJsonDepth))
         return failure("they nest deeper than " + std::to_string(detail::kMaxJsonDepth) + " levels");
     // Writing can still fail at an allowed depth, for example on a string that is not valid UTF-8;
     // the exception's text then becomes part of the error.
+    std::string text;
     try {
-        return R::success(settings.dump());
+        text = settings.dump();
     } catch (const Json::exception& e) {
         return failure(e.what());
     }
+    // A finished dump can still differ from the settings. Searched only now, so that a string that is
+    // not valid UTF-8 keeps its own error and every key in the paths named here is valid.
+    InexpressibleValues found;
+    findInexpressible(settings, Json::json_pointer(), found);
+    if (found.total > 0) return failure(inexpressibleText(found));
+    return R::success(std::move(text));
 }
 
 }  // namespace
@@ -85,6 +146,8 @@
         fail(PalveroException("ERROR_INVALID_FCM_TOKEN", kFcmTokenMessage));
         return;
     }
+    // Settings that JSON text would alter are refused here too: registering them would give the
+    // service settings that the host app never asked for.
     auto text = settingsText(settings);
     // A failed result carries its error, which is what allows the dereference without a test.
     if (!text.value) {
